The JSON line parser spells out its "if the next character is this one, step over it" check by hand in objects, arrays and numbers. Nearly every copy repeats the end-of-line bound, and one is written in negated form with a separate advance. This buries the grammar under index handling, and a slip in one copy could read past the line or shift a reported column. Have objects, arrays and numbers share one definition of that check. Accepted input, parsed values, error texts and reported columns must stay exactly as they are.

The parser keeps its place in the line as an index, `pos_`, into the string `s_`. Many grammar steps come down to one small operation: look at the next character, and if it is the expected one, move past it. Today that operation has no name. `ParseObject`, `ParseArray` and `ParseNumber` each write it out as a bound test, a comparison and a `++pos_`, usually inside a braced block of its own.

There are eleven such steps. The object code has four: the closing brace of an empty object, the colon, the comma and the closing brace after a member. The array code has three, which are the same as the object's without the colon. The number code has four: the leading minus, the decimal point, the exponent letter and the exponent sign. Ten of them carry a bound check. Only the leading minus does without one, probably because the caller has already looked at that character before choosing `ParseNumber`.

The cost is mostly to the reader. The end of an array element is a three-way decision between comma, closing bracket and error, yet eight lines of it are index handling. The colon step does the same job in the opposite form, with `pos_ >= s_.size() ||` and `!=`, and puts its advance on the next line. Someone comparing the copies has to work out each time that they agree, and a dropped bound or a misplaced increment would be easy to miss.

I want one private member, `Accept(char c)`, next to `SkipSpace`. It returns false without moving when the line has ended or the next character differs. Otherwise it advances by one and returns true. The part that matters most is that it leaves `pos_` alone on failure. Errors are reported as columns counted from 1, and `Fail` takes that column from `pos_`, so a failed `Accept` followed by `Fail` has to point at the same spot as the present code does.

The loops in `ParseObject` and `ParseArray` have the same shape, so I also considered one list routine that takes the closing character and a callback for each element. I prefer not to go that far. An object member carries a key, a duplicate check and a colon, all of which would move into a lambda, and the error text would have to be assembled from the closing character. Once the character steps are short, each loop reads like its grammar rule, and the repetition that remains is harmless.

A `Peek` that returns a zero character at the end of the line would be another option. It removes the bound checks but leaves every caller to do its own `++pos_`, which is half of the repetition. It also makes the end of the line look the same as a raw NUL byte in the input. `Accept` keeps the bound and the advance together, so neither can be forgotten. The loop in `SkipSpace` can stay as it is, since it consumes a run of three possible characters and is already written only once.

Take `[1` as a complete input. After the element, `pos_` is 2, which equals the length of the line. Today both bound tests fail and the code reaches `',' or ']' expected` at column 3. With `Accept`, the calls for the comma and for the bracket both return false with `pos_` still 2, so the text and the column are the same. For `{"a" 1}`, the colon check stops at index 5 either way and reports `':' expected` at column 6.

The exponent needs the most care. `Accept('e') || Accept('E')` stops at the first success, so `1eE5` consumes only the `e` and then fails on the `E` with `digit expected`, as it does now. The sign is optional and at most one may be taken, so I try the minus only when the plus is absent. Writing two independent calls would wrongly let `1e+-5` through.

For a number that succeeds, take `-2.5e+3`. The minus moves `pos_` from 0 to 1, the digit to 2, the point to 3, the next digit to 4, the `e` to 5, the plus to 6 and the last digit to 7. The new calls make exactly the same moves, so `v.text` still receives all seven characters. With `1e+`, the plus is consumed, no digit follows, and the failure lands on column 4 in both forms. The fraction test can become one condition because `digits()` runs only once the point has been taken.

Nothing outside the parser has to change, because `ParseLvDescription` keeps its signature and its results, and mklv goes on passing its error text along. The tests should pin full messages with their columns, not just failure: a missing colon, a missing comma between members, an unclosed array, `1.`, `1e+` and `1e+-5`. Empty objects and arrays, with and without spaces inside the brackets, are worth a case each, since they take the early return.

@@ -66,6 +66,14 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
     }
 
+    // Steps over c if it is the next character. Otherwise, and at the end of the line, returns
+    // false with pos_ unmoved, so a Fail that follows reports the column where c was missing.
+    bool Accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // compare() against a shorter tail never matches, so "nul" at the end of a line fails instead
     // of reading past it; "trueX" passes here and fails in the caller at the X.
     bool Literal(const char* word) {
@@ -107,10 +115,7 @@
         v.kind = JsonValue::kObject;
         ++pos_;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             // Keys are decoded like any string, so escapes in keys are allowed.
@@ -127,21 +132,14 @@
                 }
             }
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
-            ++pos_;
+            if (!Accept(':')) return Fail("':' expected");
             SkipSpace();
             JsonValue member;
             if (!ParseValue(member, depth + 1)) return false;
             v.members.emplace_back(std::move(key), std::move(member));
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
+            if (Accept(',')) continue;
+            if (Accept('}')) return true;
             return Fail("',' or '}' expected");
         }
     }
@@ -150,24 +148,15 @@
         v.kind = JsonValue::kArray;
         ++pos_;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             SkipSpace();
             JsonValue item;
             if (!ParseValue(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
             SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (Accept(',')) continue;
+            if (Accept(']')) return true;
             return Fail("',' or ']' expected");
         }
     }
@@ -183,7 +172,7 @@
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             return pos_ - from;
         };
-        if (s_[pos_] == '-') ++pos_;
+        Accept('-');
         const std::size_t intStart = pos_;
         if (digits() == 0) return Fail("digit expected");
         // "01" is refused with the column of the 0; a lone "0" or "0.5" passes.
@@ -191,13 +180,10 @@
             pos_ = intStart;
             return Fail("leading zero in number");
         }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (digits() == 0) return Fail("digit expected");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (Accept('.') && digits() == 0) return Fail("digit expected");
+        if (Accept('e') || Accept('E')) {
+            // The sign is optional, and at most one is taken.
+            if (!Accept('+')) Accept('-');
             if (digits() == 0) return Fail("digit expected");
         }
         // Only the spelling is kept; no numeric conversion happens here.
